An error record gives C callers the failure's text as a NUL-terminated string. A script's error message may itself contain a NUL byte, and so may the stack trace. The caller then reads only up to that byte: the rest of the message and the stack trace after it are in the block but lost to anyone using ordinary C string functions. The whole text should be readable, with each NUL byte from the message or the stack trace shown as the six characters \u0000. Text without a NUL byte must come out exactly as it does today.

build_error_record joins three pieces into one std::string: the message (or "null" when there is none), the line "The full stack trace is:", and the stack trace. It then copies text.size() + 1 bytes into the block that error_message points to. Up to the copy, the length is known and a NUL byte is an ordinary character. After the copy, the length is gone, because the record hands out a plain const char*.

The cause of the problem is this change of representation. std::string allows a NUL at any position, while a C string ends at the first one. Nothing between the two takes care of that. A script can easily produce such a message, for instance by throwing an Error whose text contains a NUL escape, and the conversion to UTF-8 probably keeps the byte. The memcpy is correct in itself, since it copies every byte, but the reader on the other side stops early.

Take the three-byte message a, NUL, b with the stack trace "at f". The heading with its two newlines is 26 bytes, so the text is 33 bytes and the memcpy copies 34 with the terminator. A caller that runs strlen on error_message gets 1 and prints just "a". The "b", the heading and the trace are all lost to it. If the message starts with the NUL, the caller sees an empty string, which looks like a failure without any description.

With the escape, the message part becomes a\u0000b, which is 8 bytes, and the whole text is 38 bytes. strlen now returns 38, and the caller reads the message, the heading and "at f". A message such as "x is not defined" contains no NUL, so the search finds nothing and the bytes are appended as they are. The result is the same string as today.

I considered passing the length to the caller instead. The record has reserved bytes, but the layout is pinned by the static_asserts, and callers already compiled against it would not know to look there. They would go on reading up to the first NUL. Dropping the byte silently would make the trace readable, but it would also hide the fact that the message contained something unusual, and that may be the very thing the caller is looking for. A visible escape keeps this information, and \u0000 is a form that JavaScript users recognise. The shorter \0 would be harder to read when a digit follows it.

The escaping belongs at the point where the text is rendered, not in record. The stored RecordedFailure is a C++ value whose strings carry their length, so it has no problem to solve, and the failure stays there as it was raised. Only the C form has the restriction. I therefore put the assembly of the text into one file-local function, which takes the RecordedFailure and returns a string that contains no NUL. The copy in build_error_record then relies on that property, and a short comment there says so.

The message and the stack trace need the same treatment. A script's trace often repeats the error message, so escaping only the message would just move the cut further along the text. Both go through the same helper, which handles a NUL at the start, at the end, or several in a row: each one becomes its own escape, and an empty remainder appends nothing. Other bytes stay untouched, backslashes included. This means that a message which literally contains the characters \u0000 looks the same as one with a real NUL. I accept that, because escaping backslashes as well would change texts that come out correctly today.

A missing message must still give "null", and an empty stack trace must still leave the heading at the end of the text. The rendering can throw std::bad_alloc while the string grows, as the concatenation can today. This happens before any block is allocated and before the previous record is freed, so the existing order keeps its guarantee. The string and string_view headers become direct includes, since the file now uses both types by name.

A test should record a failure with a NUL in the middle of the message and check that the C string read from error_message equals the complete expected text, trace included. A second case should put the NUL in the stack trace, and a third should use two adjacent NULs at the end of the message. One more case with ordinary text, and one without a message, should pin down the unchanged output byte for byte. The recorded strings have to be built with an explicit length, because a literal with an embedded NUL would be cut in the test itself.

@@ -2,7 +2,9 @@
  * Keeps a thread's last failure and renders it as a C error record on request. record stores
  * status and failure, build_error_record turns them into a block owned by the state, and the next
  * build, a reset or the destructor frees that block, which ends the life of the pointer handed
- * out. local_state creates the state on first use and gives it to the thread.
+ * out. A NUL byte inside the message or the stack trace appears in the record as an escape, since
+ * a reader in C takes the first NUL for the end of the text. local_state creates the state on
+ * first use and gives it to the thread.
  */
 #include "script_engine/thread_local_state.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scriptrunner {
@@ -19,6 +23,38 @@
 static_assert(sizeof(poly_extended_error_info) == 24);
 static_assert(offsetof(poly_extended_error_info, error_message) == 0);
 static_assert(offsetof(poly_extended_error_info, error_code) == 20);
+
+namespace {
+
+// Stands in a record's text for a NUL byte of the failure's message or stack trace.
+constexpr std::string_view kNulEscape = "\\u0000";
+// Separates the message from the stack trace in a record's text.
+constexpr std::string_view kTraceHeading = "\nThe full stack trace is:\n";
+
+// Appends `part` to `text` with every NUL byte written as kNulEscape. Other bytes, backslashes
+// included, are copied unchanged, so a part without a NUL reads exactly as it was recorded.
+void append_escaping_nul(std::string& text, std::string_view part) {
+  for (std::size_t nul = part.find('\0'); nul != std::string_view::npos; nul = part.find('\0')) {
+    text += part.substr(0, nul);
+    text += kNulEscape;
+    part.remove_prefix(nul + 1);
+  }
+  text += part;
+}
+
+// The text of a record: the message, or "null" when the failure has none, then the heading and
+// the stack trace. It contains no NUL byte, so a reader in C gets all of it.
+std::string render_failure(const RecordedFailure& failure) {
+  const std::string_view message = failure.message ? std::string_view(*failure.message) : "null";
+  std::string text;
+  text.reserve(message.size() + kTraceHeading.size() + failure.stack_trace.size());
+  append_escaping_nul(text, message);
+  text += kTraceHeading;
+  append_escaping_nul(text, failure.stack_trace);
+  return text;
+}
+
+}  // namespace
 
 ThreadLocalState::~ThreadLocalState() { free_error_record(); }
 
@@ -39,9 +75,7 @@
 
 const poly_extended_error_info* ThreadLocalState::build_error_record() {
   if (!last_exception_) return nullptr;
-  std::string text = last_exception_->message.value_or("null");
-  text += "\nThe full stack trace is:\n";
-  text += last_exception_->stack_trace;
+  const std::string text = render_failure(*last_exception_);
 
   // Both blocks come from malloc: callers of the C interface may hold on to the record while
   // the library frees it with free() on the next call.
@@ -53,6 +87,7 @@
     std::free(info);
     throw std::bad_alloc();
   }
+  // The terminator copied here is the only NUL in the block: render_failure leaves none in text.
   std::memcpy(message, text.c_str(), text.size() + 1);
   // The reserved bytes are zeroed rather than left as whatever malloc returned.
   std::memset(info->reserved, 0, sizeof(info->reserved));
